Wobble and AngleWobble in the mask generator each carry their own copy of the code that adds up weighted sines and divides by the total weight. The copies differ only in names and in the frequency's type, so a correction to one can easily miss the other. Keep that calculation in a single place, with both wobbles returning the values they return today, so the generated outlines do not change.

Wobble::at and AngleWobble::at run the same loop. Each adds weight[i] times the sine of a frequency times the argument plus phase[i], sums the weights in n, and returns s / n. The real differences are that Wobble keeps its frequencies in freq, a vector of double, while AngleWobble keeps them in k, a vector of int, and that the parameter is called t in one and angle in the other. Neither difference calls for a second loop. What really separates the two types is how their constructors choose frequencies and weights.

I put the three vectors and at into a small base struct, SineSum, and let Wobble and AngleWobble derive from it and keep only their constructors. A function template over the frequency type would also remove the duplicate loop, but both structs would still declare their own vectors and a forwarding at. Merging everything into one type with a flag would mix two different ways of drawing frequencies and two weight formulas, 1.0 / (1 + i) and 1.0 / (1 + i * 0.5), so I keep two constructors.

The int frequencies become doubles when they are stored, and that does not alter the arithmetic. In the present expression k[i] * angle, the int is already converted to double before the multiplication, and small whole numbers are exact in a double. Take two terms with k 3 and 5, both phases 0, weights 1 and 1 / 1.5, at angle pi / 2. The present loop adds about -1 and 0.667, and divides by about 1.667, which gives about -0.2. The shared loop performs the same operations on 3.0 and 5.0 in the same order and gives the same result. The draw of k must still truncate through int: with minK 3, maxK 9 and a unit() of 0.99 it is 3 + int(6.93) = 9, before and after.

The order of the random draws needs care. Each iteration takes the frequency from rng first and the phase second, and swapping them would change every outline for a given seed. I therefore do not add a helper that receives both draws as arguments of one call, because C++ leaves the evaluation order of function arguments unspecified. The separate push_back statements stay as they are. The comment about whole-number k closing the outline at -pi and pi describes a property of AngleWobble, not of the shared loop, so it moves to the comment above that struct.

Callers that use at on either type compile unchanged, since the inheritance is public and the name and signature stay compatible. The member k disappears from AngleWobble; it is probably read only by its own at, and the compiler would flag any other use. A check should pin down that at returns exactly equal values before and after for a fixed seed on both types, and that AngleWobble::at agrees at -pi and pi within rounding. Comparing the generated mask files byte for byte would cover the whole path.

@@ -39,9 +39,22 @@
     }
 };
 
+// A weighted sum of sines, divided by the total weight so that it stays within -1..1. The
+// wobbles below differ only in how they choose the terms.
+struct SineSum {
+    std::vector<double> freq, phase, weight;
+    double at(double t) const {
+        double s = 0, n = 0;
+        for (std::size_t i = 0; i < freq.size(); ++i) {
+            s += weight[i] * std::sin(freq[i] * t + phase[i]);
+            n += weight[i];
+        }
+        return s / n;
+    }
+};
+
 // A wavy line: sum of sines of the given period range with random phases, about -1..1.
-struct Wobble {
-    std::vector<double> freq, phase, weight;
+struct Wobble : SineSum {
     Wobble(std::uint64_t seed, double minFreq, double maxFreq, int count) {
         Random rng(seed);
         for (int i = 0; i < count; ++i) {
@@ -50,39 +63,21 @@
             weight.push_back(1.0 / (1 + i));
         }
     }
-    double at(double t) const {
-        double s = 0, n = 0;
-        for (std::size_t i = 0; i < freq.size(); ++i) {
-            s += weight[i] * std::sin(freq[i] * t + phase[i]);
-            n += weight[i];
-        }
-        return s / n;
-    }
-};
-
-// A wobble whose frequencies are whole numbers, for closed outlines in the angle.
-struct AngleWobble {
-    std::vector<int> k;
-    std::vector<double> phase, weight;
+};
+
+// A wobble whose frequencies are whole numbers, for closed outlines in the angle: each sine is
+// then equal at -pi and pi, where atan2 wraps, so polar outlines close without a step.
+struct AngleWobble : SineSum {
     AngleWobble(std::uint64_t seed, int minK, int maxK, int count) {
         Random rng(seed);
         for (int i = 0; i < count; ++i) {
             // Because unit() stays below 1, k covers minK..maxK inclusive: for 3..9, unit 0.99
             // gives 3 + int(6.93) = 9.
-            k.push_back(minK + int(rng.unit() * (maxK - minK + 1)));
+            const int k = minK + int(rng.unit() * (maxK - minK + 1));
+            freq.push_back(k);
             phase.push_back(rng.unit() * 2 * kPi);
             weight.push_back(1.0 / (1 + i * 0.5));
         }
-    }
-    // Whole-number k makes each sine equal at -pi and pi, where atan2 wraps, so polar outlines
-    // close without a step.
-    double at(double angle) const {
-        double s = 0, n = 0;
-        for (std::size_t i = 0; i < k.size(); ++i) {
-            s += weight[i] * std::sin(k[i] * angle + phase[i]);
-            n += weight[i];
-        }
-        return s / n;
     }
 };
 
